The notes under the frame of a study picture, and the entries in the keys of the histogram and the design chart, are written as single lines whatever their length. A long one, such as a note that quotes why a sample ended, runs off the right edge of the page and its end is lost. The design key's heading is squeezed smaller instead. Continue long notes, key entries and that heading on further lines inside the page, with the frame making room for the extra note lines. Text that already fits should look as it does today.

The notes are the place where a study picture admits what it leaves out, so losing the end of one matters more than losing decoration. Today drawNotes takes the strings as they come and hands each to writeText at its left edge, with nothing that compares the width of the text with the width of the page. A sentence wider than the page simply continues past its right edge.

The same holds for the keys. In the histogram's key each line.text goes to writeText at textX, and in the design chart's key each series.label goes to writeText right of its sample. Both start well to the right of the page's left edge, so they have much less room than a note. The key heading of the design chart is the exception: it goes through writeWithin with the room up to kPageRight, which keeps it on the page by making it smaller, and a long heading becomes hard to read.

The simplest cure would be to send everything through writeWithin. I do not want that as the main answer. A note twice as wide as its room would come out at half the size of its neighbours, and the notes are already written at the small kKeyScale. Breaking the text at blanks keeps the size, and shrinking remains useful as the last resort for text that cannot be broken far enough.

Breaking at blanks needs a measure, and WorldText gives one: halfWidth of a string at the current character height, in the units of the current window. On the full page that window runs from 0 to 1, so the room is just kPageRight minus the left edge. linesWithin takes the longest run of words that fits, moves on to the rest, and stops at kMostTextLines, which I set to 3. The last line takes whatever is left, and writeLines passes every line through writeWithin, so that line is made smaller if it is still too wide.

A further line is indented by kTextIndent, 0.012 of the page. Without it, two notes of which the first is broken would read as three notes, because notes carry no bullet or number. The indent also has to come off the room of that line, both when it is measured and when it is written, which is why a TextLine carries its own indent.

Some inputs deserve care. A text that fits, including an empty one, comes back as one line without an indent, and it is written at the same place and size as now. A first word wider than the room gets a line to itself, because the search starts from the first blank and only moves on while the text before the next blank fits. A text without any blank is not broken at all and ends up smaller. Cutting only at an ASCII blank cannot split a UTF-8 character.

The frame has to know the number of lines before it is placed. At present the histogram and the design chart both set frame.bottom to kFrameBottom plus kNotePitch for each entry of drawing.notes. If drawNotes alone broke the lines, the upper ones would climb into the axis title. So noteLines does the breaking, and both the computation of frame.bottom and drawNotes call it with the same left edge. It sets the page window and kKeyScale itself, so both calls measure under the same conditions and agree on the count.

Take a histogram with one note that fits. The bottom is 0.125 + 0.027 = 0.152 and the note stands at 0.02, and both stay so. Now take one note about one and a half times as wide as the room from 0.085 to kPageRight. Under the present lines the bottom is again 0.152, and the note starts at 0.085, height 0.02, with roughly its last third off the page or in the margin. Under the new lines it breaks in two, the bottom rises to 0.125 + 0.054 = 0.179, the first line stands at 0.047 and the second, indented to 0.097, at 0.02.

The tornado is the awkward case, because its page height is fixed before there is a page. tornadoHeight adds kTornadoNote for each note, and the result is the height the picture is opened with. WorldText can only measure once PLplot has started the page. I could estimate the line count from textWidth, which works in character heights, but that needs the character height relative to the page, and this in turn belongs to the started page. An estimate that disagreed with the real count would be worse than none.

So tornadoHeight stays as it is, and the picture takes the room for further lines from the rows. In drawTornadoPicture the value notes, in pixels, becomes the real line count times kTornadoNote. With one note that breaks in two it is twice kTornadoNote instead of once, while the page height is unchanged, so the rows share one kTornadoNote less between them. That is a small loss for a usual picture. Many notes of three lines each would crowd the rows visibly, which is one more reason to cap the lines, and I record the trade-off in a comment at tornadoHeight.

The tornado's notes start at 0.03, which is now needed for measuring as well as for writing. I give it a name, kTornadoNotesLeft, so that the two uses cannot drift apart.

For the keys, writeKeyText does the same job in both charts: it sets the black pen, breaks the text up to kPageRight, writes it level with the sample and returns the centre line of the next entry. An entry of one line moves y down by one kKeyPitch, exactly as now. A design label that needs two lines moves it by two, so the next curve's sample does not land on the second line. The sample itself stays beside the first line. The heading goes through the same function and therefore keeps kKeyScale unless three lines are too few for it.

Callers see no change in the interface. The study command and the tests go through drawStudyPlots, whose signature and file names are not touched. What a user notices is confined to pictures with a long note, key entry or design heading: more lines, a slightly shorter frame where notes break, and a heading at full size.

A test could render a histogram and a tornado with a note of several hundred characters, and a design chart with a long heading and a long series label, and require that drawing does not throw and that the files are written. One note consisting of a single very long word would cover the path where nothing can be broken. The exact placement is better judged by looking at the pictures, and tornadoHeight should be pinned to give the same height for a long note as for a short one.

@@ -24,12 +24,18 @@
 constexpr double kLabelScale = 0.7;
 
 /// The frame of the histogram and the design chart, in fractions of the
-/// page; its bottom rises by a line for each note under the axis, its top
+/// page; its bottom rises by the lines of the notes under the axis, its top
 /// comes down when the labels of the marks need more than two rows.
 constexpr double kFrameLeft = 0.085;
 constexpr double kFrameTop = 0.80;
 constexpr double kFrameBottom = 0.125;
 constexpr double kNotePitch = 0.027;
+/// Most lines a note or a key entry is broken into; the last is written
+/// smaller where what is left of the text is still too wide for it.
+constexpr std::size_t kMostTextLines = 3;
+/// How far the lines after the first stand in, so that they do not read as
+/// a note or an entry of their own.
+constexpr double kTextIndent = 0.012;
 /// The histogram's frame leaves room on its right for the share axis.
 constexpr double kHistogramRight = 0.60;
 /// The design chart's frame leaves room for the limits' labels.
@@ -97,16 +103,80 @@
   writeAcross(subtitleY, kTextScale, subtitle);
 }
 
-/// The notes under the frame, one a line, the last at `lowest`.
-void drawNotes(const std::vector<std::string>& notes, double left, double lowest, double pitch) {
+/// One line of a text broken to stay on the page.
+struct TextLine {
+  double indent = 0.0;
+  std::string text;
+};
+
+/// The text in lines no wider than `room`, broken at blanks, measured at
+/// the character height `sizes` was taken at. A text that fits comes back
+/// whole. A word wider than the room has a line of its own, and the last of
+/// kMostTextLines lines takes all that is left: writeLines narrows both.
+std::vector<TextLine> linesWithin(const WorldText& sizes, double room, const std::string& text) {
+  std::vector<TextLine> lines;
+  double indent = 0.0;
+  std::string rest = text;
+  while (lines.size() + 1 < kMostTextLines) {
+    const auto fits = [&sizes, room, indent](const std::string& part) {
+      return 2.0 * sizes.halfWidth(part) <= room - indent;
+    };
+    if (fits(rest)) break;
+    std::size_t cut = rest.find(' ', 1);
+    if (cut == std::string::npos) break;
+    // On to the last blank up to which the line still fits.
+    for (std::size_t next = rest.find(' ', cut + 1);
+         next != std::string::npos && fits(rest.substr(0, next)); next = rest.find(' ', next + 1)) {
+      cut = next;
+    }
+    lines.push_back({indent, rest.substr(0, cut)});
+    rest.erase(0, cut + 1);
+    indent = kTextIndent;
+  }
+  lines.push_back({indent, rest});
+  return lines;
+}
+
+/// Writes the lines at kKeyScale from `y` downwards, `pitch` apart.
+void writeLines(const std::vector<TextLine>& lines, double x, double y, double room, double pitch) {
+  for (const TextLine& line : lines) {
+    writeWithin(x + line.indent, y, 0.0, room - line.indent, kKeyScale, line.text);
+    y -= pitch;
+  }
+}
+
+/// The text of a key entry from `x` to the right end of the page, its first
+/// line centred on `y`; returns the centre line of the next entry. `sizes`
+/// is taken on the page at kKeyScale.
+double writeKeyText(const WorldText& sizes, double x, double y, const std::string& text) {
+  const double room = kPageRight - x;
+  const std::vector<TextLine> lines = linesWithin(sizes, room, text);
+  plcol0(kPenBlack);
+  writeLines(lines, x, y - 0.35 * sizes.halfHeight(), room, kKeyPitch);
+  return y - kKeyPitch * static_cast<double>(lines.size());
+}
+
+/// The notes as drawNotes writes them from `left` on, line by line: the
+/// frame above makes room for as many. Leaves the whole page as the window
+/// and the character height at kKeyScale.
+std::vector<TextLine> noteLines(const std::vector<std::string>& notes, double left) {
   onPage();
   plschr(0.0, kKeyScale);
+  const WorldText sizes;
+  std::vector<TextLine> lines;
+  for (const std::string& note : notes) {
+    for (const TextLine& line : linesWithin(sizes, kPageRight - left, note)) lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The notes under the frame, each on as many lines as it needs, the last
+/// line at `lowest`.
+void drawNotes(const std::vector<std::string>& notes, double left, double lowest, double pitch) {
+  const std::vector<TextLine> lines = noteLines(notes, left);
   plcol0(kPenBlack);
-  double y = lowest + pitch * (static_cast<double>(notes.size()) - 1.0);
-  for (const std::string& note : notes) {
-    writeText(left, y, 0.0, note);
-    y -= pitch;
-  }
+  const double highest = lowest + pitch * (static_cast<double>(lines.size()) - 1.0);
+  writeLines(lines, left, highest, kPageRight - left, pitch);
 }
 
 struct PageSize {
@@ -279,9 +349,7 @@
         pllsty(1);
         break;
     }
-    plcol0(kPenBlack);
-    writeText(textX, y - 0.35 * sizes.halfHeight(), 0.0, line.text);
-    y -= kKeyPitch;
+    y = writeKeyText(sizes, textX, y, line.text);
   }
 }
 
@@ -291,7 +359,8 @@
   setPens();
   Frame frame;
   frame.right = kHistogramRight;
-  frame.bottom = kFrameBottom + kNotePitch * static_cast<double>(drawing.notes.size());
+  frame.bottom = kFrameBottom +
+                 kNotePitch * static_cast<double>(noteLines(drawing.notes, kFrameLeft).size());
   frame.x = drawing.settlementAxis;
   frame.y = drawing.countAxis;
   if (!(frame.y.high > 0.0)) frame.y.high = 1.0;
@@ -398,8 +467,13 @@
 constexpr Rgb kWithinBandBar = {0.62, 0.62, 0.62};
 constexpr Rgb kBandFill = {0.90, 0.90, 0.90};
 
+constexpr double kTornadoNotesLeft = 0.03;
+
 }  // namespace
 
+// A note counts as one line here: the height is needed before the page is
+// started, and only on the page can a text be measured and broken. The
+// further lines of a long note take their room from the rows.
 int tornadoHeight(const TornadoDrawing& drawing) {
   const int rows = std::max<int>(1, static_cast<int>(drawing.bars.size()));
   return std::max(kStudyHeight * 7 / 10, kTornadoHead + kTornadoFoot + rows * kTornadoRow +
@@ -409,7 +483,9 @@
 void drawTornadoPicture(const TornadoDrawing& drawing) {
   setPens();
   const double height = tornadoHeight(drawing);
-  const double notes = static_cast<double>(drawing.notes.size()) * kTornadoNote;
+  // The pixels the notes take, by the lines they are broken into.
+  const double notes =
+      static_cast<double>(noteLines(drawing.notes, kTornadoNotesLeft).size()) * kTornadoNote;
   const int rows = std::max<int>(1, static_cast<int>(drawing.bars.size()));
   Frame frame;
   frame.left = kTornadoLeft;
@@ -517,7 +593,7 @@
     writeText(left + swatch + gap, bandY - 0.35 * keySizes.halfHeight(), 0.0, drawing.bandText);
   }
 
-  drawNotes(drawing.notes, 0.03, 20.0 / height, kTornadoNote / height);
+  drawNotes(drawing.notes, kTornadoNotesLeft, 20.0 / height, kTornadoNote / height);
 }
 
 // The design chart.
@@ -526,7 +602,8 @@
   setPens();
   Frame frame;
   frame.right = kDesignRight;
-  frame.bottom = kFrameBottom + kNotePitch * static_cast<double>(drawing.notes.size());
+  frame.bottom = kFrameBottom +
+                 kNotePitch * static_cast<double>(noteLines(drawing.notes, kFrameLeft).size());
   frame.x = drawing.xAxis;
   frame.y = drawing.settlementAxis;
 
@@ -579,10 +656,7 @@
   plschr(0.0, kKeyScale);
   const WorldText keySizes;
   double y = frame.top - 0.5 * kKeyPitch;
-  plcol0(kPenBlack);
-  writeWithin(kDesignKeyLeft, y - 0.35 * keySizes.halfHeight(), 0.0, kPageRight - kDesignKeyLeft,
-              kKeyScale, drawing.keyHeading);
-  y -= kKeyPitch;
+  y = writeKeyText(keySizes, kDesignKeyLeft, y, drawing.keyHeading);
   for (const DesignSeries& series : drawing.series) {
     setPen(kPenCurve, series.colour);
     plcol0(kPenCurve);
@@ -591,10 +665,7 @@
     if (series.dots) {
       ringedDot(keySizes, kDesignKeyLeft + 0.5 * kKeySampleWidth, y, kDotMm, 0.4, 20, kPenCurve);
     }
-    plcol0(kPenBlack);
-    writeText(kDesignKeyLeft + kKeySampleWidth + 0.012, y - 0.35 * keySizes.halfHeight(), 0.0,
-              series.label);
-    y -= kKeyPitch;
+    y = writeKeyText(keySizes, kDesignKeyLeft + kKeySampleWidth + 0.012, y, series.label);
   }
   drawNotes(drawing.notes, kFrameLeft, 0.02, kNotePitch);
 }
